The fill benchmark gives a rate for our rasteriser but says nothing about how the pixels were shaded. A slower rate may mean that a fast path got slower or that the workload no longer takes it, and the output cannot tell these apart.

For our renderer's runs, please report beside the rate the pixels tested per timed draw and the shares of them that were written, shaded by the textured span path, shaded there with mip maps, and shaded one at a time. A run that tests no pixels should report an error, not a rate.

After its timed loop, `Ours` reports two things: the items processed, which are `state.iterations() * items`, and a label saying whether the items are triangles or pixels. The item count comes from a constant chosen by workload, not from anything the rasteriser did. The resulting rate is correct as long as the draws do what the workload describes, but nothing in the output confirms that they do.

This matters most when a rate changes. The rasteriser has several ways of shading a pixel: a textured span path, a variant of it for mip-mapped textures, and a general path that shades one pixel at a time. If a change in the device makes a state combination ineligible for the span path, the trilinear rate drops. If the span path itself becomes slower, the rate drops too. Today both cases print the same kind of line, and I would have to attach a profiler to find out which one I have.

The rasteriser already keeps the numbers I need. `RasterStats` holds `pixelsTested`, `pixelsWritten`, `pixelsSpanShaded`, `pixelsMipSpanShaded` and `pixelsGeneral`, and `Rasterizer` offers `GetStats` and `ResetStats`, which both call `Finish` first, so queued draws are complete when the counts are read. I therefore need no instrumentation inside the timed loop. One reset before the loop and one read after it are enough, and the time measured per draw stays what it is.

The reset belongs directly after the untimed `draw()`. Without it the first draw's pixels would be included in the counts while `state.iterations()` excludes that draw, so the per-draw figure would be too high. Take the triangle workload, which the comment describes as 12,288 triangles of 28 pixels, or 344,064 pixels per draw. With ten timed iterations and no reset, the total would be 3,784,704, which averages to about 378,470 per draw. With the reset, the total is 3,440,640 and the average is 344,064. Dividing that by 12,288 gives back the 28 pixels that the comment promises, so the counter also checks the scene.

For the output I use the benchmark library's user counters and not the label. The label is free text, so numbers in it would have to be parsed back out, whereas counters appear as separate columns and as separate JSON fields. `pixels_per_draw` carries the `kAvgIterations` flag, so the library does the division. The other four counters are fractions of the tested pixels and need no flag, because a ratio does not depend on how many iterations ran. `mip_span` is a part of `span`, since `RasterStats` counts those pixels within the span-shaded ones, so the two must not be added together.

The shares need not sum to 1. Constant and plain diffuse spans are neither textured spans nor general pixels, so the triangle workload probably shows 0 for both `span` and `general`. For example, if 786,432 pixels are tested and 196,608 of them are shaded one at a time, `general` reads 0.25, while the present output gives only the lower rate. I say this in the comment above the helper, because otherwise a reader could take the gap for a counting error.

Division by the tested pixels needs a decision for zero. Zero means that nothing was rasterised, and in that case the present code still multiplies the iterations by `items` and reports an impressive rate for no work. I report this with `SkipWithError`, as `Ours` does when the device cannot be opened. The check comes after the label and the item count are set, so a run that fails it ends as an error.

The llvmpipe runs get no such counters, since OpenGL has no matching figures for its shading paths, and the comment at the top says that the counters are ours. The benchmark names, labels and item rates stay as they are. It still has to be checked that `scripts/bench-gpu-fill` tolerates the additional counters in the output it reads. Beyond that, a run of the three workloads should show a nonzero `pixels_per_draw` for each one and a nonzero `mip_span` only for the trilinear one.

@@ -34,6 +34,9 @@
 //              by Gouraud vertex colours and blended by source alpha over the frame;
 //   Trilinear  the same over a quad receding into the distance, trilinear over the mip chain;
 //   Triangles  12,288 depth-tested Gouraud triangles of 28 pixels, the depth cleared first.
+// Beside its rate, ours reports counters of how the timed draws were shaded: the pixels tested
+// per draw, and the shares of them written, shaded by the textured span path, shaded there with
+// mip maps, and shaded one at a time (see ReportShading).
 // Ours runs with the thread count of its argument. llvmpipe takes its thread count from
 // LP_NUM_THREADS once per process (0 draws on the calling thread), so scripts/bench-gpu-fill
 // runs this program once per llvmpipe count, in interleaved rounds, and prints the ratios.
@@ -191,6 +194,28 @@
         }
     }
 };
+
+// Adds the rasteriser's counts of the timed draws to the result. A rate can fall because a path
+// got slower or because the workload no longer takes it, and the shares tell the two apart.
+// mip_span is a part of span. The shares need not sum to 1: spans of plain diffuse colour, as the
+// triangles probably use, are neither textured spans nor general pixels.
+void ReportShading(benchmark::State& state, const RasterStats& stats) {
+    if (stats.pixelsTested == 0) {
+        // The item count is a constant of the workload, so draws that did nothing would
+        // otherwise pass for very fast ones.
+        state.SkipWithError("nothing drawn");
+        return;
+    }
+    const double tested = static_cast<double>(stats.pixelsTested);
+    auto share = [tested](uint64_t pixels) { return static_cast<double>(pixels) / tested; };
+    // The library divides this one by the iterations; the shares do not depend on them.
+    state.counters["pixels_per_draw"] =
+        benchmark::Counter(tested, benchmark::Counter::kAvgIterations);
+    state.counters["written"] = share(stats.pixelsWritten);
+    state.counters["span"] = share(stats.pixelsSpanShaded);
+    state.counters["mip_span"] = share(stats.pixelsMipSpanShaded);
+    state.counters["general"] = share(stats.pixelsGeneral);
+}
 
 void Ours(benchmark::State& state, Workload workload) {
     OurDevice d;
@@ -246,6 +271,9 @@
         device->FinishDrawing();
     };
     draw(); // as llvmpipe's first draw, left out
+    // Its pixels are left out as well, so that the counts cover the same draws as
+    // state.iterations().
+    device->GetRasterizer().ResetStats();
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
@@ -254,6 +282,8 @@
     const int64_t items = workload == Workload::Triangles ? kTriangles : kPixels;
     state.SetItemsProcessed(state.iterations() * items);
     state.SetLabel(workload == Workload::Triangles ? "items = triangles" : "items = pixels");
+    // Read after the loop, so that the timed draws carry no extra work.
+    ReportShading(state, device->GetRasterizer().GetStats());
 }
 
 void BM_OursFill(benchmark::State& state) {
